Rework how a world text label rebuilds its mesh. Today a change of the font's atlas alone makes the label lay out its string again, although the placement of the glyphs does not depend on the atlas. Worse, if the atlas moves during both build attempts of one refresh, the label still counts as up to date and keeps wrong texture coordinates. An atlas change should redo only the quads, and a label whose quads are out of date should be rebuilt on the next refresh. Preparing a label should also make room for its mesh.

Refresh has one comparison that covers five inputs: the font, the atlas version, fontSize, alignment and the string. If any of them differs, it calls Build, and Build starts from nothing. It fills in a TextStyle, calls LayOutText and then makes the quads. The five inputs do not all matter to both halves of that work, and this is the root of the unnecessary cost.

The layout depends on the string, the size, the alignment and the font's metrics. LayOutText takes a const Font&, and what it produces is a list of glyph numbers with pen positions, neither of which refers to the atlas. The quads are different, because their texture coordinates point into the atlas and become invalid whenever atlasVersion changes. An atlas change therefore makes the quads stale but leaves the layout good.

That case is likely to be common. The atlas belongs to the font, and every text that names no other font shares "fonts/default". When any of those texts needs a new glyph and the atlas grows, every label on that font sees a new version at its next Refresh. Each of them then lays out a string that has not changed, and a label whose own build moves the atlas does so twice in one call.

The second problem is a correctness one. The loop in Refresh allows two attempts, and it reads the version before each Build so that it can detect a move during the build. After the loop, however, _builtAtlasVersion is set from f->atlasVersion() again, not from the version that was read before the last attempt. If the second attempt also moves the atlas, the label records a version that its quads were not made for.

Take a label with the text "LEVEL 7", and suppose the atlas version is 3 when Refresh starts. The first attempt rasterises a glyph and the version becomes 4, so the loop goes round again. If the second attempt takes it to 5, the loop ends because it has run out of attempts, and _builtAtlasVersion becomes 5. The next Refresh compares 5 with 5 and returns, although the quads made before the last move still hold coordinates for version 4. The label shows the wrong parts of the texture until some input happens to change.

I want two stages with one comparison each. A local layoutCurrent covers the font, the size, the alignment and the string. If it is true and the atlas version matches as well, Refresh returns as it does today. If it is false, a file-local function PlaceGlyphs fills _layout, and the four values it was made from are recorded right there. Build then only makes quads from _layout. This works without any new state, because _layout is already a member that survives from one Refresh to the next.

For the version, I store what was read before each pass directly in _builtAtlasVersion and never overwrite it afterwards. In the example above it ends as 4 while the font is at 5, so the next Refresh finds a difference and makes the quads again. When the second pass leaves the atlas alone, the stored version equals the current one and the following Refresh returns early, exactly as now. With the same label and an atlas that some other text moves from 3 to 4, the present code calls LayOutText and makes the quads. The new code skips LayOutText and makes the quads once.

I considered looping until the version settles instead of stopping after two passes. That would remove the leftover case within a single call, but a text whose glyphs do not fit into the largest atlas together could keep the loop running for ever. A limit of two passes per Refresh bounds the cost of a call, and the retry on the next Refresh covers the rest. The price is that such a text rebuilds its quads on each Refresh for as long as the atlas keeps moving. I accept that, since the alternative is to show wrong glyphs and never notice.

I also considered updating only the uvs when the atlas alone has changed, since the positions might seem to be fixed as well. That is not safe. The font may answer a request with a glyph of a nearby size that already exists, so after the atlas has been rebuilt from scratch it can hand out a different bitmap with a slightly different boxMin and boxMax. The positions come from those boxes, so the whole quad has to be made again, and only the layout can be kept.

The em size is now needed in two places, for the style and for the glyph boxes. Both must use the same value, or the quads drift away from their pens. A small function EmSize holds the multiplication by kWorldUnitsPerFontSize, so a fontSize of 10 still gives 1 world unit in both. The style keeps wrap off and the rectangle stays empty at the origin, so every label is placed exactly where it is today.

RecalculateBounds and MarkChanged move from the end of Build to the end of Refresh. The intermediate mesh of a failed first pass is never seen by anyone, so one call of each after the last pass is enough. The mesh still gets a new version whenever its quads have been remade, and the renderer relies on that to upload it again. An early return still leaves the version alone.

Preparation has a gap in the same path. OnPrepare exists so that a label that becomes active in play has room for what it will need. It reserves _text and _layout, but neither the mesh nor _builtText, so the first Refresh has to grow all of those vectors. Mesh::Reserve already does what is needed. A string has no more glyphs than bytes, so Text::kReservedCharacters, which is 64, gives 256 vertices and 384 indices in one sub-mesh. That is roughly ten kilobytes for each label, which is acceptable for the small number of labels that a scene probably has. The reservation leaves one empty sub-mesh in an otherwise empty mesh, and the render system skips a label whose vertexCount() is 0, so nothing is drawn earlier than before.

A few edge cases need checking. On the first Refresh _builtFont is null, so layoutCurrent is false and the layout is always made before Build reads it. A string that becomes empty differs from _builtText, so it is laid out as no glyphs and the mesh ends up without vertices. A change of font makes the layout stale even when both atlases happen to have the same version number, because the pointer is part of layoutCurrent. Colour stays out of both comparisons, since it is not part of the mesh.

Tests should pin down that setting "LEVEL 7" and then "LEVEL 17" gives the vertices for the longer string, and that a second Refresh without changes keeps mesh().version(). A further test can move the atlas by preparing many new characters on the font, refresh the label, and check that its positions are as before while its uvs match the font's current glyphs. The case where both passes move the atlas is harder to provoke from outside, because it depends on how full the atlas is. If it can be set up, the test should check that the next Refresh changes the mesh version.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's string into a mesh of textured quads and keeps a list of the active labels.
  * Setters and public fields only change the inputs; Refresh compares them with the values of the
- * last build and calls Build when one differs. Activation and deactivation maintain the shared
- * list, from which Collect picks the labels of one world.
+ * last build. A rebuild has two stages: the layout places the glyphs and depends on the string,
+ * size, alignment and font; the quads depend on the font's atlas as well. A change of the atlas
+ * alone therefore keeps the layout and redoes only the quads. Activation and deactivation maintain
+ * the shared list, from which Collect picks the labels of one world.
  */
 #include "engine/ui/WorldText.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Labels are small and seen from afar, so one rasterised size serves them all.
 constexpr float kGlyphPixels = 64;
+
+// How many times one Refresh makes the quads at most. The second pass is for an atlas that moved
+// its glyphs during the first; if it moves them again, the next Refresh carries on.
+constexpr int kMeshPasses = 2;
+
+// The height of an em in world units: a fontSize of 10 gives 10 × 0.1 = 1. The layout and the
+// glyph boxes both scale by it, which keeps the quads in step with their pens.
+float EmSize(float fontSize) {
+    return fontSize * WorldText::kWorldUnitsPerFontSize;
+}
+
+// The first stage of a rebuild: where each glyph goes. Nothing in it refers to the atlas.
+void PlaceGlyphs(const Font& f, std::string_view text, float fontSize, TextAlign alignment,
+                 TextLayout& out) {
+    TextStyle style;
+    style.fontSize = EmSize(fontSize);
+    style.align = alignment;
+    // The rectangle passed below has no width to wrap against.
+    style.wrap = false;
+    // An empty rectangle at the origin: alignment then places the text around the object.
+    LayOutText(f, text, UiRect{}, style, out);
+}
 
 // One list serves every world, which is why Collect filters by world. It is created on first use,
 // so it does not depend on the initialisation order of other statics.
@@ -37,6 +61,12 @@
 void WorldText::OnPrepare() {
     _text.reserve(Text::kReservedCharacters);
     _layout.Reserve(Text::kReservedCharacters, Text::kReservedLines);
+    // Refresh keeps a copy of the string it built.
+    _builtText.reserve(Text::kReservedCharacters);
+    // A text has no more glyphs than bytes, and each glyph is a quad: four vertices and two
+    // triangles, all in one sub-mesh.
+    constexpr size_t kGlyphs = Text::kReservedCharacters;
+    _mesh.Reserve(kGlyphs * 4, 1, kGlyphs * 6);
 }
 
 void WorldText::OnCreate() {
@@ -75,17 +105,11 @@
     return f ? &f->atlas() : nullptr;
 }
 
+// The second stage of a rebuild: a quad for each glyph that Refresh has placed in _layout. Making
+// them may rasterise glyphs and so move the atlas under the quads already made; Refresh checks
+// for that.
 void WorldText::Build(Font& f) {
-    // A fontSize of 10 gives 10 × 0.1 = 1 world unit per em. The same size scales the layout and
-    // the glyph boxes below, which keeps the quads in step with their pens.
-    const float size = fontSize * kWorldUnitsPerFontSize;
-    TextStyle style;
-    style.fontSize = size;
-    style.align = alignment;
-    // The rectangle passed below has no width to wrap against.
-    style.wrap = false;
-    // An empty rectangle at the origin: alignment then places the text around the object.
-    LayOutText(f, _text, UiRect{}, style, _layout);
+    const float size = EmSize(fontSize);
 
     _mesh.positions.clear();
     _mesh.normals.clear();
@@ -117,8 +141,6 @@
         }
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    _mesh.RecalculateBounds();
-    _mesh.MarkChanged();
 }
 
 void WorldText::Refresh() {
@@ -126,29 +148,35 @@
     if (!f) {
         return;
     }
-    // Colour is not compared because it is not part of the mesh. The first call gets past this
-    // test, as _builtFont starts out null and f is not.
-    if (f == _builtFont && f->atlasVersion() == _builtAtlasVersion && fontSize == _builtSize &&
-        alignment == _builtAlign && _text == _builtText) {
+    // Colour is not compared because it is not part of the mesh. The first call finds the layout
+    // out of date, as _builtFont starts out null and f is not.
+    const bool layoutCurrent = f == _builtFont && fontSize == _builtSize &&
+                               alignment == _builtAlign && _text == _builtText;
+    if (layoutCurrent && f->atlasVersion() == _builtAtlasVersion) {
         return;
     }
+    if (!layoutCurrent) {
+        PlaceGlyphs(*f, _text, fontSize, alignment, _layout);
+        _builtFont = f;
+        _builtSize = fontSize;
+        _builtAlign = alignment;
+        _builtText = _text;
+    }
+
     // A glyph rasterised meanwhile may grow or rebuild the atlas, which moves every glyph
-    // placed before it: then the mesh is built once more against the new atlas.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before Build, so that a change of the atlas during the build shows up in the
-        // comparison after it.
-        const uint32_t version = f->atlasVersion();
+    // placed before it: then the quads are made once more, from the same layout.
+    for (int pass = 0; pass < kMeshPasses; ++pass) {
+        // Read before Build and kept as read: if the atlas moves in the last pass too, the
+        // versions stay different and the next Refresh makes the quads again.
+        _builtAtlasVersion = f->atlasVersion();
         Build(*f);
-        if (f->atlasVersion() == version) {
+        if (f->atlasVersion() == _builtAtlasVersion) {
             break;
         }
     }
-
-    _builtFont = f;
-    _builtAtlasVersion = f->atlasVersion();
-    _builtSize = fontSize;
-    _builtAlign = alignment;
-    _builtText = _text;
+    // Once, after the last pass: nobody sees the mesh between the passes.
+    _mesh.RecalculateBounds();
+    _mesh.MarkChanged();
 }
 
 void WorldText::Collect(const World& world, std::vector<WorldText*>& out) {
